The tests of the FFmpeg source open one source of a file at a time. A decode lane only makes sense next to other lanes of the same file, yet nothing checks that several of them can be open together and still hand out the right frames. We want coverage for the sources listed with a share above 1: as many lanes as the share says, open at once and taking the frames in turn, each frame compared with ffmpeg's number and picture. Failure messages should also state the share, because the file name alone does not identify how a source was opened.

The random-order test opens one `src` per table entry, passes the entry's share to `open_or_die`, and then seeks and reads on that single object. The sequential test likewise reads from one source until `next_raw(false)` returns nothing. The comment above the table says that a share of 3 means a decode lane with a forward window of 1. So the lane setting is exercised, but always by a lane that has the file to itself.

That leaves out the situation the setting is for. A share of 3 probably stands for three sources dividing the work on one file, and the interesting mistakes there involve two live objects: a position, a decoder or a picture buffer that is accidentally common to both. A single source cannot reveal such a mistake, however its requests are shuffled. From the interface I expect the sources to be independent, so the new case should hold for the program as it stands.

The new test takes the entries whose share is not 1, opens `c.share` sources of the same file with that share, and keeps them all in a vector. It then walks through ffmpeg's frames and gives each one to the next lane in rotation. `ffmpeg_framemd5` returns a `std::map` keyed by frame number, so the walk is in ascending order. For frames 0 to 6 and a share of 3, lane 0 is asked for 0, 3 and 6, lane 1 for 1 and 4, and lane 2 for 2 and 5. Under the present lines all seven requests go to one `src`, in shuffled order, and no second source exists while they are served.

I take the number of lanes from the table instead of writing a separate constant. An entry with share 3 then gets three lanes, and another lane entry added later gets its own count without a change to the test. Running every entry with three lanes would be wider, but it would open files with a share that the table does not give them. I prefer to stay with combinations that the random-order test already uses.

The check per frame is the same one the random-order test makes: seek to `n`, read with `next_raw(true)`, require a picture, then compare its number and its MD5. I move it into `expect_frame`, so that both tests ask for a frame in exactly the same way. A second copy of the sequence could drift, and the two tests would then no longer check the same behaviour of the source.

Moving the check has one trap. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer end the test when a picture is missing. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The two `EXPECT_EQ` checks stay non-fatal, so a wrong number or a wrong hash is still reported while the loop goes on to the next frame.

The failure message needs attention too. Both existing tests trace `c.file` alone. If a file is opened once with share 1 and once with share 3, a failure in either run carries the same trace, and the reader cannot tell whether the lane setting matters. With `source_label` the trace for `h264_open_gop.mp4` and 3 reads "h264_open_gop.mp4, share 3", where today it would read "h264_open_gop.mp4". The lane test adds the lane's index, and `expect_frame` keeps the frame number in the trace, so a failure there names the file, the share, the lane and the frame.

An empty result from ffmpeg would make the lane loop run zero times and pass without checking anything, so the test asserts that `want` is not empty before it opens the lanes. A file with fewer frames than lanes is harmless: the later lanes are opened but never asked. Storing the sources in a vector requires only that `FfmpegSource` can be moved, and `open_or_die` already relies on that when it returns `std::move(*src)`.

What the new test pins down is that a request to one lane does not change what another lane returns. Each lane is revisited after its siblings have sought and decoded elsewhere, so a common position would show up as a wrong number, and a common buffer could show up as a wrong hash. It runs on one thread and makes no claim about lanes used from several threads. The comment at the top of the tests lists what they cover, so it gains decode lanes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Plovik-Proprietary
-// The FFmpeg video source against the real ffmpeg: numbering, seeking, stills, the end of a
-// file, and the refusal of files that would open other files.
+// The FFmpeg video source against the real ffmpeg: numbering, seeking, decode lanes, stills, the
+// end of a file, and the refusal of files that would open other files.
 #include "framekiln/media_ffmpeg.hpp"
 
 #include <gmock/gmock.h>
@@ -26,6 +26,22 @@
   return std::move(*src);
 }
 
+// Names a source in failure messages: the file alone does not tell how it was opened.
+std::string source_label(const char* file, std::uint64_t share) {
+  return std::string(file) + ", share " + std::to_string(share);
+}
+
+// Fetches frame n by seeking and checks its number and its picture against ffmpeg's MD5. A missing
+// picture is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void expect_frame(FfmpegSource& src, std::uint64_t n, const std::string& md5) {
+  SCOPED_TRACE(n);
+  src.seek_to_frame(n);
+  auto pic = src.next_raw(true);
+  ASSERT_TRUE(pic.has_value());
+  EXPECT_EQ(pic->number, n);
+  EXPECT_EQ(frame_md5(*pic->frame), md5);
+}
+
 // Every decodable fixture, with the share it is opened with (3 = a decode lane: forward window 1,
 // so nearly every random request seeks).
 const struct {
@@ -39,7 +55,7 @@
 
 TEST(FfmpegSource, SequentialDecodeMatchesFfmpegNumbersAndPictures) {
   for (const auto& c : kSources) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(source_label(c.file, c.share));
     const auto want = ffmpeg_framemd5(fixture(c.file));
     ASSERT_FALSE(want.empty());
     auto src = open_or_die(fixture(c.file), c.share);
@@ -51,7 +67,7 @@
 
 TEST(FfmpegSource, FramesFetchedInRandomOrderEqualTheSequentialDecode) {
   for (const auto& c : kSources) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(source_label(c.file, c.share));
     const auto want = ffmpeg_framemd5(fixture(c.file));
     std::vector<std::uint64_t> order;
     for (const auto& [n, md5] : want) order.push_back(n);
@@ -62,12 +78,28 @@
 
     auto src = open_or_die(fixture(c.file), c.share);
     for (const std::uint64_t n : order) {
-      SCOPED_TRACE(n);
-      src.seek_to_frame(n);
-      auto pic = src.next_raw(true);
-      ASSERT_TRUE(pic.has_value());
-      EXPECT_EQ(pic->number, n);
-      EXPECT_EQ(frame_md5(*pic->frame), want.at(n));
+      ASSERT_NO_FATAL_FAILURE(expect_frame(src, n, want.at(n)));
+    }
+  }
+}
+
+// The lanes of one file are open at the same time and take its frames in turn, so a lane that
+// disturbed another would hand out a wrong number or picture.
+TEST(FfmpegSource, LanesTakingTurnsEqualTheSequentialDecode) {
+  for (const auto& c : kSources) {
+    if (c.share == 1) continue;
+    SCOPED_TRACE(source_label(c.file, c.share));
+    const auto want = ffmpeg_framemd5(fixture(c.file));
+    ASSERT_FALSE(want.empty());
+    std::vector<FfmpegSource> lanes;
+    for (std::uint64_t i = 0; i < c.share; ++i) {
+      lanes.push_back(open_or_die(fixture(c.file), c.share));
+    }
+    std::size_t turn = 0;
+    for (const auto& [n, md5] : want) {
+      const std::size_t lane = turn++ % lanes.size();
+      SCOPED_TRACE("lane " + std::to_string(lane));
+      ASSERT_NO_FATAL_FAILURE(expect_frame(lanes[lane], n, md5));
     }
   }
 }
